Rifle silhouettes come out with faint see-through seams and specks inside the shape wherever several triangles of the mesh share a pixel. They are also a single flat colour, so a white rifle gets lost on a light background.

The inside of a silhouette should be solid. The weapon icon recipe should also be able to ask for a border behind the rifle, with `outlineWidth` in pixels and `outline` as its colour. The border must fit inside the picture, so very large widths may be limited and the rifle may shrink to make room. Without a width, no border appears.

`Silhouette` projects each triangle of the mesh onto the picture, tests every pixel in the triangle's box at 3 by 3 points, and stores a share of ninths per pixel in `coverage`. When a second triangle touches the same pixel, the code keeps the larger of the two shares. The comment there explains the intent: the near and far sides of the mesh overlap, and a sum would count them twice.

Keeping the maximum avoids double counting, but it makes the opposite mistake where triangles lie side by side. If two triangles each cover a different part of a pixel, the pixel gets the share of the larger part and the rest is lost. Along a shared edge that cuts through pixels inside the rifle, this leaves a line of pixels that are partly transparent although the surface is unbroken, unless another triangle covers those pixels whole. Where parts of the mesh are finer than a pixel, no single triangle can fill the pixel, so small details probably turn into specks.

A flat quad made of two triangles shows it with numbers. Suppose the shared diagonal runs exactly through the corners of a pixel. Three of the nine points lie on the diagonal and three on each side, and the edge tests include the boundary, so each triangle scores 6 hits. Today the pixel keeps 6/9, which with an opaque colour is stored as alpha 170. The quad covers all nine points, so the right value is 255.

The cause is that a count forgets which points were hit. Neither the maximum nor a sum can be right from counts alone: in the quad the sum would be 12/9, which happens to clamp to the right answer, but two overlapping triangles covering the same 4 points would give 8/9 instead of 4/9. What I need is the union of the points. One bit per sample point gives exactly that, since setting a bit twice changes nothing, and `std::popcount` turns the bits back into a count. Nine bits fit in a `std::uint16_t`.

I considered rendering a picture three times as large and averaging it down. That gives the same union, but it needs nine cells per pixel and a second pass. The mask lets me keep the present edge tests as they are, including the acceptance of both windings and the skip for triangles seen edge-on. A pixel touched by one triangle therefore gets the same share as before, and a pixel touched by several can only gain coverage.

The second need is the border. The silhouette has one `colour`, white by default, and nothing separates it from a light background. The recipe node is already read for size and colour here, so `outline` and `outlineWidth` belong beside them. A default width of 0 keeps the feature off unless a recipe asks for it. The default border colour is black at alpha 0.55, which darkens the background without hiding it completely.

The two needs belong together because the border lies beneath the rifle. With today's shares, every seam would let the dark border show through. In the quad example, white at 6/9 over black at 0.55 gives a total alpha of 0.85 and a grey of about 200, so a faint seam would become a visible dark line. The union has to come first for the border to be usable.

For the border itself, I take for each pixel the strongest covered neighbour, weighted by distance: full weight up to `width` pixels away, falling to zero one pixel further out. Painting thick lines along triangle edges with the `Painter` would be an alternative, but translucent strokes would pile up where they overlap and produce blotches. A maximum over neighbours has no such build-up, and overlapping parts of the rifle do not matter to it.

The weight gives the expected width on a straight edge. With `outlineWidth` 2 and a fully covered last column, the first and second columns outside have weight 1 and are stored as black with alpha 140, and the third has weight 0. If the edge column itself has coverage 3/9, its full neighbour puts it wholly inside the border, and white at one third over black at 0.55 gives a total alpha of 0.7. With the border off, that same column simply stays white at alpha 85.

The border must not be cut off by the picture's edge. The present margin is a fixed 6 pixels, which has room for widths up to 5. Beyond that the margin has to grow to the border plus one pixel, and the rifle becomes slightly smaller as a result. An extreme width would make the space left for the rifle negative and the scale with it, so I limit the width to an eighth of the shorter side. At the default height of 128 that is 16 pixels, with a margin of 17. The limit also bounds the neighbour search, whose cost grows with the square of the width.

Blending needs some care, because the texture holds straight alpha. The colour of a mixed pixel has to be divided by the combined alpha, and a pixel with no alpha at all must not divide by zero. Today pixels without coverage carry the fill colour so that filtering does not pull in another one. With a border on, the neighbours of those empty pixels are border pixels, so they should carry the border's colour instead, or a light fringe would appear around the dark edge.

With the width at 0 I skip the blend completely and write the fill colour directly. Pixels that one triangle decides then keep their exact bytes, and only pixels shared by several triangles can change. A translucent `colour` lets the border show through the rifle, which is what painting back to front implies, so I leave that as it is. The colour channels still go unclamped into bytes, so the remark that they must lie between 0 and 1 has to cover both colours.

For callers, the signatures stay the same. `GeneratedContent` makes each picture by name and supplies the rifle mesh through a function, and it needs no change. The existing comparison of two `Overlay/BrokenGlass` pictures does not involve a silhouette. Whether the shipped recipe happens to use the key `outlineWidth` already still has to be checked, but I think it is unlikely, since nothing in `Silhouette` reads it.

A test should build a small mesh from two triangles forming a quad and check that every pixel well inside it has alpha 255, which fails today along the diagonal. Two identical triangles on top of each other should give the same pixels as one, which guards against a sum. With `outlineWidth` 2, a pixel next to the quad should be dark with alpha 140 and the picture's outermost pixels should be clear. With width 0, uncovered pixels should still hold the fill colour at alpha 0.

@@ -2,12 +2,15 @@
  * Draws the game's interface, overlay and sky pictures from recipe settings. Make picks a function
  * by name and gives it the matching section of the recipe; that function reads its settings with
  * defaults, paints back to front with a Painter and hands over the texture. Rifle silhouettes are
- * instead rasterised from a mesh the caller supplies. The random pictures seed their generators
- * from the picture's name and a recipe seed, so they can be made again.
+ * instead rasterised from a mesh the caller supplies, with a border if the recipe gives it a width.
+ * The random pictures seed their generators from the picture's name and a recipe seed, so they can
+ * be made again.
  */
 #include "Platform/Generated/PictureGenerator.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Generated/Noise.h"
 #include "Platform/Generated/Painter.h"
@@ -17,6 +20,13 @@
 namespace {
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+/// One colour laid over another, both with straight alpha. Where both are clear the result keeps
+/// the lower colour's channels.
+Color Over(const Color& top, const Color& under) {
+    const float a = top.a + under.a * (1 - top.a);
+    const float k = a > 0 ? top.a / a : 0.0f;
+    return {Mathf::LerpUnclamped(under.r, top.r, k), Mathf::LerpUnclamped(under.g, top.g, k), Mathf::LerpUnclamped(under.b, top.b, k), a};
+}
 // Clamped so that brightening with k above 1 stays in range; alpha is left as it is.
 Color Scale(Color c, float k) { return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), c.a}; }
 
@@ -233,65 +243,103 @@
     return p.Take();
 }
 
-/// The rifle seen from its right side, filled in one colour: x along the barrel (+Z), y up.
+/// How much of each pixel a set of triangles covers together. A pixel is tested at 3 by 3 points
+/// and keeps one bit for each, so triangles side by side add up while a point that several
+/// triangles cover, such as the near and far sides of a mesh, still counts once.
+class TriangleCoverage {
+public:
+    TriangleCoverage(int width, int height) : width_(width), height_(height), hits_(static_cast<std::size_t>(width * height), 0) {}
+
+    /// Marks the points inside the triangle, whichever way it faces.
+    void Add(Vector2 a, Vector2 b, Vector2 c) {
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // A triangle seen edge-on covers no area. If its corners coincide, every edge test below
+        // would be zero and each sample would count as a hit.
+        if (std::abs(area) < 1e-6f) return;
+        // The pixel box is clamped to the picture, which keeps the index in range.
+        const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x}))), x1 = std::min(width_ - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
+        const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y}))), y1 = std::min(height_ - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                unsigned bits = 0;
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx) {
+                        const Vector2 q{x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples};
+                        const float e0 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+                        const float e1 = (c.x - b.x) * (q.y - b.y) - (c.y - b.y) * (q.x - b.x);
+                        const float e2 = (a.x - c.x) * (q.y - c.y) - (a.y - c.y) * (q.x - c.x);
+                        // A point is inside when it lies on the same side of all three edges.
+                        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) bits |= 1u << (sy * samples + sx);
+                    }
+                std::uint16_t& cell = hits_[static_cast<std::size_t>(y * width_ + x)];
+                cell = static_cast<std::uint16_t>(cell | bits);
+            }
+    }
+
+    /// From 0 to 1 in ninths: four points give 0.44. Pixels outside the picture are not covered.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        return std::popcount(hits_[static_cast<std::size_t>(y * width_ + x)]) / float(samples * samples);
+    }
+
+private:
+    static constexpr int samples = 3;
+    int width_, height_;
+    std::vector<std::uint16_t> hits_;
+};
+
+/// Coverage of the shape grown by `width` pixels on every side, at one pixel.
+float BorderCoverage(const TriangleCoverage& shape, int x, int y, float width) {
+    const int reach = static_cast<int>(std::ceil(width));
+    float best = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Full weight up to `width` pixels away, fading to none one pixel further out.
+            const float weight = Mathf::Clamp01(width + 1 - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            if (weight > best) best = std::max(best, weight * shape.At(x + dx, y + dy));
+        }
+    return best;
+}
+
+/// The rifle seen from its right side, filled in one colour: x along the barrel (+Z), y up. The
+/// recipe can put a border behind it.
 Texture Silhouette(const RecipeNode& r, const std::string& name, const Mesh& mesh) {
     const int w = r.Integer("width", 512), h = r.Integer("height", 128);
     const Color colour = r.Colour("colour", Color{1, 1, 1, 1});
     Painter p(name, w, h);
     Vector3 lo, hi;
     mesh.Bounds(lo, hi);
-    const float margin = 6;
+    const Color outline = r.Colour("outline", Color{0, 0, 0, 0.55f});
+    // In pixels; 0 draws no border. The limit leaves room for the rifle itself.
+    const float border = Mathf::Clamp(r.Number("outlineWidth", 0), 0, std::min(w, h) / 8.0f);
+    // A border wider than 5 pixels needs more than the usual margin to stay inside the picture.
+    const float margin = std::max(6.0f, border + 1);
     // One scale for both axes keeps the proportions: the smaller ratio makes the whole mesh fit
     // inside the margin. The lower bounds prevent a division by zero for a flat mesh.
     const float scale = std::min((w - 2 * margin) / std::max(1e-3f, hi.z - lo.z), (h - 2 * margin) / std::max(1e-3f, hi.y - lo.y));
     // Half of the space left over on each axis, which centres the shape.
     const Vector2 offset{(w - (hi.z - lo.z) * scale) * 0.5f, (h - (hi.y - lo.y) * scale) * 0.5f};
-    std::vector<float> coverage(static_cast<std::size_t>(w * h), 0);
+    TriangleCoverage coverage(w, h);
     // Drops the mesh's x and flips y, because mesh y points up and picture rows run down.
     auto project = [&](const Vector3& v) { return Vector2{offset.x + (v.z - lo.z) * scale, h - offset.y - (v.y - lo.y) * scale}; };
-    // Each pixel is tested at 3 by 3 points, so coverage comes in ninths: four hits give 0.44.
-    constexpr int samples = 3;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vector2 a = project(mesh.positions[mesh.indices[i]]), b = project(mesh.positions[mesh.indices[i + 1]]),
-                      c = project(mesh.positions[mesh.indices[i + 2]]);
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // A triangle seen edge-on covers no area. If its corners coincide, every edge test below
-        // would be zero and each sample would count as a hit.
-        if (std::abs(area) < 1e-6f) continue;
-        // The pixel box is clamped to the picture, which keeps the coverage index in range.
-        const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x}))), x1 = std::min(w - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
-        const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y}))), y1 = std::min(h - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const Vector2 q{x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples};
-                        const float e0 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-                        const float e1 = (c.x - b.x) * (q.y - b.y) - (c.y - b.y) * (q.x - b.x);
-                        const float e2 = (a.x - c.x) * (q.y - c.y) - (a.y - c.y) * (q.x - c.x);
-                        // A point is inside when it lies on the same side of all three edges. Both
-                        // signs are accepted, so triangles count whichever way they face.
-                        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) ++hits;
-                    }
-                float& cell = coverage[static_cast<std::size_t>(y * w + x)];
-                // Keeps the largest share from a single triangle rather than a sum, so the near
-                // and far sides of the mesh do not add up where they overlap.
-                cell = std::min(1.0f, std::max(cell, hits / float(samples * samples)));
-            }
-    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        coverage.Add(project(mesh.positions[mesh.indices[i]]), project(mesh.positions[mesh.indices[i + 1]]), project(mesh.positions[mesh.indices[i + 2]]));
     // The painter served to set up the texture; from here the pixels are written directly.
     Texture texture = p.Take();
-    for (int i = 0; i < w * h; ++i) {
-        const float k = coverage[static_cast<std::size_t>(i)];
-        // The colour goes into pixels without coverage too, and the shape lives in alpha alone, so
-        // filtering at the edges does not mix in another colour. There is no clamp here, so the
-        // colour's channels must lie between 0 and 1.
-        texture.pixels[static_cast<std::size_t>(i * 4)] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
-        texture.pixels[static_cast<std::size_t>(i * 4 + 1)] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
-        texture.pixels[static_cast<std::size_t>(i * 4 + 2)] = static_cast<std::uint8_t>(std::lround(colour.b * 255));
-        texture.pixels[static_cast<std::size_t>(i * 4 + 3)] = static_cast<std::uint8_t>(std::lround(k * colour.a * 255));
-    }
+    // There is no clamp here, so the channels of both colours must lie between 0 and 1.
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A colour goes into pixels without coverage too, so that filtering at the edges does
+            // not mix in another one: the fill's without a border, the border's with one.
+            Color pixel = WithAlpha(colour, coverage.At(x, y) * colour.a);
+            if (border > 0) pixel = Over(pixel, WithAlpha(outline, BorderCoverage(coverage, x, y, border) * outline.a));
+            const std::size_t at = static_cast<std::size_t>((y * w + x) * 4);
+            texture.pixels[at] = toByte(pixel.r);
+            texture.pixels[at + 1] = toByte(pixel.g);
+            texture.pixels[at + 2] = toByte(pixel.b);
+            texture.pixels[at + 3] = toByte(pixel.a);
+        }
     return texture;
 }
 
